A disabled button can still react to input. If it is disabled while the player is holding it down, it keeps the mouse capture, so it can return to the pressed look and click on release. If it has the keyboard focus, it still answers Enter. A check box already in the disabled state when its check icon is created shows that icon in the normal frame.

A disabled button should give up a held press, stay in the disabled state, and post no mouse or keyboard events. It should still cover whatever lies beneath it. Enabled buttons must behave as before.

CWndButton never consults enabled when it handles the mouse or the keyboard. HitTest works out leftDown and holds and then goes straight to the pointer position. If the point is outside, it calls SetState(kWndStateNormal), whatever the button's condition. Process returns early for a missing manager, for focus elsewhere and for a missing keyboard style, but a disabled button passes those three tests and goes on to read the key queue.

The capture makes this more than a cosmetic problem. SetState hands the new state to the base and updates the check icon, but it does not touch manager->captureHandle. A button that is disabled in the middle of a press therefore still owns the capture. The comment in HitTest says that a kept capture restores the down state when the pointer comes back, and a release inside runs Click. So the button can be pressed again and can click although it is disabled.

Take a check box with checked at 0 that holds the capture and is then moved to kWndStateDisable. Today a HitTest inside with mouse code 1 sees holds as true and brings the down state back, and a following call with code 0 clicks and sets checked to 1. With the change, SetState(kWndStateDisable) has already set captureHandle to 0. Both calls then find enabled false, leave the state at kWndStateDisable and return the handle, and checked stays 0.

I handle the capture in two places because each covers a case that the other misses. Releasing it in SetState covers a button that is disabled and enabled again before the next HitTest: the old press must not come back to life then. The check in HitTest covers a button whose enabled flag is cleared without a state change, and it also stops a disabled button from being set to normal or focus. I expect Enable to clear the flag and set the state together, but neither place depends on that. The release inside the HitTest branch is still needed, because SetState returns at once when the state is already kWndStateDisable.

The return value needs some care. Returning 0 for every disabled button would let the mouse reach whatever lies under it, which is a different behaviour and not what is wanted. I keep the existing meaning: the handle when the point is inside and 0 when it is outside. Because the branch returns before the rest of the function, a right press on a disabled button posts nothing either. The derived game buttons probably call this HitTest, so it is worth checking that none of them relies on a right press while disabled.

For the keyboard, one more early return in Process is enough. With kButtonEnterKey at 9 and a queue of 9 followed by 0, a disabled button with the focus currently walks the queue and answers the key. With the change it returns before GetEditKeyQueue is called. CWndStatic::Process still runs first, so the inherited work of the tick is unaffected. I leave the focus where it is, since choosing another focus window is the manager's job, and the button answers again once it is enabled.

The check icon has an ordering problem in Create. CWndStatic::Create runs first, and any state it sets, probably the disabled one for a definition with that style, reaches SetState while checkIcon is still null. SetIconSlot then initialises the icon on its normal sequence, and a later SetState(kWndStateDisable) returns early because the state has not changed. So I set the frame right after the slot is filled, when the state is not normal. Create and SetState need the same check-bit test, so they share one small helper, and a push button's icon still does not follow the state.

Tests should disable a button while it holds the capture and expect captureHandle to be 0, no command after a release inside, and the handle as the result. A second case should enable it again before the release and still expect no click. Others should send Enter to a disabled button that has the focus, and create a disabled check box whose icon has its own disabled sequence. The ordinary hover, press and release on an enabled button should still give exactly one command.

@@ -18,13 +18,24 @@
 // The item-lock mark icons and their drawn sizes.
 constexpr int kLockMark1Icon = 16154, kLockMark2Icon = 16155;
 
+// The state number doubles as the frame number. Radio buttons carry the check bit too, so their
+// icon follows the state as well.
+void ShowStateOnCheckIcon(CIconShape* icon, uint32_t style, int32_t state) {
+    if (icon && (style & kButtonStyleCheck)) icon->SetFrame(state);
+}
+
 }  // namespace
 
 // The check icon is optional: value slot 1 ("check") left at 0 keeps checkIcon null, so its other
 // users test the pointer first.
 bool CWndButton::Create(const WndDefinition& def, WndHandle parent, uint32_t extraStyle) {
     if (!CWndStatic::Create(def, parent, extraStyle)) return false;
-    if (def.values[0] != 0) SetIconSlot(checkIcon, def.values[0]);
+    if (def.values[0] != 0) {
+        SetIconSlot(checkIcon, def.values[0]);
+        // A state set by the base's Create came before the icon existed, and SetState ignores a
+        // repeated state, so the icon has to catch up here.
+        if (state != kWndStateNormal) ShowStateOnCheckIcon(checkIcon.get(), style, state);
+    }
     return true;
 }
 
@@ -91,10 +102,18 @@
 
 // A click needs three steps: hovering gives the focus state, a press then gives the down state and
 // the capture, and a release inside runs Click. A press dragged in from elsewhere finds neither
-// focus state nor capture and is ignored.
+// focus state nor capture and is ignored. A disabled button takes none of these steps.
 WndHandle CWndButton::HitTest(int x, int y, int, uint32_t mouseCode) {
     const bool leftDown = (mouseCode & 0x7FFFFFFFu) == kButtonMouseLeft;
     const bool holds = manager && manager->captureHandle == handle;
+    // A press that a disabled button was holding is lost, and neither mouse button posts an event.
+    // The result is the same as for an enabled button, so it still covers what lies below it.
+    if (!enabled) {
+        SetState(kWndStateDisable);
+        // SetState does nothing when the state is disabled already, so the capture goes here too.
+        if (holds) manager->captureHandle = 0;
+        return IsPointInside(x, y) ? handle : 0;
+    }
     if (!IsPointInside(x, y)) {
         SetState(kWndStateNormal);
         // Leaving with the button still down keeps the capture, so coming back restores the down
@@ -124,6 +143,9 @@
 void CWndButton::Process() {
     CWndStatic::Process();
     if (!manager || manager->focusHandle != handle || !(style & kButtonStyleKeyboard)) return;
+    // A button can be disabled while it has the focus. It keeps the focus but must not post its
+    // command on Enter.
+    if (!enabled) return;
     const int32_t* keys = Input().GetEditKeyQueue();
     bool any = false;
     for (int i = 0; keys && keys[i] != 0 && i < 256; ++i) {
@@ -139,7 +161,10 @@
 void CWndButton::SetState(int32_t newState) {
     if (newState == state) return;
     CWndBase::SetState(newState);
-    // The state number doubles as the frame number. Radio buttons carry the check bit too, so
-    // their icon follows the state as well.
-    if (checkIcon && (style & kButtonStyleCheck)) checkIcon->SetFrame(newState);
+    // Disabling ends a press in progress: with the capture kept, a button enabled again before the
+    // release would go back down and click.
+    if (newState == kWndStateDisable && manager && manager->captureHandle == handle) {
+        manager->captureHandle = 0;
+    }
+    ShowStateOnCheckIcon(checkIcon.get(), style, newState);
 }
